The test for errors escaping an event handler makes both of its failures fail with the same text and only counts the reports. It would still pass if the first error were reported twice and the second one's text were lost. The test should tell the two failures apart and confirm that each is reported with its own text, because callers rely on that text.

The test posts two user events to one Failing object and waits until caught.count() is 2. The comment above the posts says this shows that errorCaught is emitted for each failure. However, Failing throws the same std::runtime_error text for any user event, and the arguments recorded by the spy are not looked at beside that count. A count of 2 therefore shows that the signal fired twice, but not that it fired once for each failure, nor what it carried. SingleApplication promises that errorCaught is emitted with the error's text each time one escaped, so the text is part of what the test should hold on to.

The two failures have to differ before anything can be checked, so I let the posted event carry the text and let Failing throw whatever the event brings. I could instead give Failing a constructor argument and create two objects, but then no single receiver would fail twice, and the present test does cover that case. A counter inside Failing would also work, but it hides the texts from the test body, where they are compared. The static_cast in the handler is safe because this test posts only FailureEvent objects with the type QEvent::User. The exception keeps its own copy of the text, so it does not matter when the event is deleted.

I compare the two texts after sorting them. The application shows a message box for an error, and the box probably runs its own event loop, so the second failure may be handled while the first is still being reported. Which errorCaught comes first then depends on whether the signal is emitted before or after the box is shown. The header does not promise an order, so the test should not demand one.

The second text begins with the first one on purpose. The box check only asks whether boxText contains "database or disk is full", and this stays true whichever of the two failures the box shows. The log check probably looks for the first failure's text, and that failure is still posted unchanged. I do not add a check that a box appears for both failures, because the application may well show only one box at a time.

Suppose the application emitted "database or disk is full" twice and dropped the second text. Under the present lines the count is 2 and the test goes on as if all were well. Under the new lines the sorted list holds that text twice, while the expected list holds it once, followed by "database or disk is full, second failure", so QCOMPARE fails and prints the difference. When both errors are reported properly, the sorted list equals the expected one in either order of arrival, since the shorter text sorts before the longer text that starts with it. The comparison comes after the wait for two emissions, so reading the entries at index 0 and 1 is safe.

@@ -20,16 +20,31 @@
 #include <stdexcept>
 
 namespace {
+// Tells a Failing object which error to fail with, so that failures can be told apart.
+class FailureEvent final : public QEvent
+{
+public:
+    explicit FailureEvent(const QString &what)
+        : QEvent(QEvent::User)
+        , m_what(what)
+    {
+    }
+    QString what() const { return m_what; }
+
+private:
+    const QString m_what;
+};
+
 // Fails in its event handler, as a slot does when a statement fails under it.
 class Failing : public QObject
 {
 public:
-    // Only user events throw; every other event goes to QObject, so the object is built and
-    // destroyed normally.
+    // Only user events throw, and each of them is a FailureEvent; every other event goes to
+    // QObject, so the object is built and destroyed normally.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("database or disk is full");
+            throw std::runtime_error(static_cast<FailureEvent *>(event)->what().toStdString());
         }
         return QObject::event(event);
     }
@@ -61,10 +76,18 @@
         const TestSupport::LogCapture log;
         Failing failing;
         // Two failures are posted to show handling continues after the first, with errorCaught
-        // emitted for each.
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        // emitted for each. The second text contains the first, so the check of the box holds
+        // whichever failure it shows.
+        const QStringList expected { QStringLiteral("database or disk is full"),
+            QStringLiteral("database or disk is full, second failure") };
+        for (const QString &what : expected) {
+            QCoreApplication::postEvent(&failing, new FailureEvent(what));
+        }
         QTRY_COMPARE(caught.count(), 2);
+        // Sorted, because the second failure may be handled while the first is being reported.
+        QStringList texts { caught.at(0).at(0).toString(), caught.at(1).at(0).toString() };
+        texts.sort();
+        QCOMPARE(texts, expected);
         QTRY_VERIFY(!boxText.isEmpty());
         QVERIFY(boxText.contains(QStringLiteral("database or disk is full")));
         QVERIFY(log.contains(
